Marker names whose number carries a sign or brackets do not group today. "Take #1" and "Take #2", or "Verse (1)" and "Verse (2)", each fill their own entry in the group list, and "Snare fill (2/4)" stays apart from "Snare fill 2/4".

A one-word name followed by a blank and "#3", "(3)" or "[3]" should form one family for each way of writing, for listing and filtering alike, labelled like "Take #1, #2, #3 ..." or "Verse (1), (2), (3) ...". Fill and run counts written these ways should join the existing fill or run group. Names with bare numbers keep their groups and labels.

The grouping turns on how a piece ends. numbered_family takes the digit run at the very end of the piece, treats what stands before it as the prefix, and accepts that prefix only if it is a family word with a trailing blank or consists of ASCII letters alone. fill_family wants digits from the slash to the end of the piece and exactly a blank before the first count. Both describe a bare number and no other way of writing one.

"Take #3" shows the first gap. The digit run starts at index 6, so the prefix is "Take #". Its last character is not a blank, so the all_of test over ASCII letters decides, and the blank and the "#" both fail it. The function returns nothing, and "Take #1", "Take #2" and "Take #3" do not become one family.

"Verse (2)" fails even earlier. The last character is ")", so digit_run_start returns piece.size() and the first test rejects the piece. In "Snare fill (2/4)" the characters after the slash are "4)", and the all_of test for digits rejects them. That name therefore misses the "Snare fill" family, which matters for hiding too, because a fill counts as its lane there and is meant to disappear together with Snare.

I want one description of how a number can be written, used by the key functions and by the label. A small table fits: each entry has the text that opens the number and the text that closes it. The entries are a plain blank with no closing, " #" with no closing, " (" with ")", and " [" with "]". The bare form belongs in the table because it is then the ordinary case of the same rule and not a separate branch.

The blank is part of every opening, and that is deliberate. "C#4" reads as a note name and not as the fourth of a series, and "f(2)" is no count either. Requiring the blank leaves both as they are, since neither prefix ends with any of the openings and neither consists of letters alone. No opening is the tail of another, so a prefix can match at most one entry and the table order does not matter.

For numbered families there is a choice between merging "Take (3)" into the group of "Take 3" and keeping them apart. The existing comment settles it: "Bar 1" and "Bar1" are in different groups so that the label can tell them apart. I follow that and keep the opening in the key, so "Take #3" gives the mark and "Take #", while "Take (3)" gives the mark and "Take (". The closing bracket need not be stored, because the opening determines it.

Fill and run families work differently. Their key is just the family, with neither the count nor its blank, so there is no place for the writing style and no reason to add one. "Snare fill (2/4)" should simply give "Snare fill", the same key as "Snare fill 2/4". Hiding by lane then needs no change of its own, because it sees a key it already knows.

In fill_family I measure the digit runs on both sides of the slash and then ask whether a known opening ends before the first run and its closing is all that follows the second. For "Kick fill 2/4" the slash is at 11, the first count starts at 10, the second run ends at 13, and nothing follows, so the blank entry matches and "Kick fill" remains, as now. For "Kick fill (2/4)" the first count starts at 11, the second run ends at 14, and ")" follows, so the family is "Kick fill" again. A second slash still fails, because it is left over after the second run.

numbered_family has to find the number before it can look at what follows, so it takes the last digit of the piece as the end of the run. When there is no digit, find_last_of returns npos, and adding 1 wraps to 0 for an unsigned type. The run start is then 0 as well, which is the rejection that a piece of digits alone already needs. "Take ()" and an empty piece both leave through that test.

Mismatched brackets must not group. For "Take (3" the opening matches, but nothing follows the digits where ")" is required. For "Take 3)" the blank entry wants nothing after the number and finds a bracket. "Take (3]" fails the same comparison. The letters-only form must also check that the digits end the piece; otherwise "A3b" would join the family of "A3", because the search now finds digits that are not at the end.

The word before the opening goes through is_family_word, just as the word before a bare number does. "Guitar solo (2)" therefore remains its own group, since its first part contains a blank, and so does "Take 2 (3)". I could relax this for bracketed numbers, but then the brackets would change what counts as a name as well as how its number is written, and that is a separate decision.

The label must follow the key, or the user sees a dangling "Verse (". I build the three sample numbers in one helper that takes the text before and after each number. "Verse (" becomes "Verse (1), (2), (3) ...", "Take #" becomes "Take #1, #2, #3 ...", and the older forms still read "Take 1, 2, 3 ..." and "A1, A2, A3 ...". The short label "Bars" stays reserved for the bare form, so "Bar #2" is labelled "Bar #1, #2, #3 ..." and the two groups remain distinguishable in a menu.

One consequence deserves a check. A filter that already holds "Take #3" as a key no longer finds that name, because its key is now the family's. If filters are kept between sessions, such an entry probably needs picking again. The script list falls back to name_group_key for a piece whose label it does not know, so "Take #3" there now selects the whole family, which is what the key rule gives "Verse 2" already.

Tests should pin the keys and labels of all three new forms, and the shared key of "Snare fill 2/4", "Snare fill (2/4)" and "Snare fill [2/4]". They should also cover what stays alone: "C#4", "Take (3", "Take 3)", "Take (3]", "Take ()" and "Guitar solo (2)". A filter case with Snare hidden and the name "Snare fill (2/4)" would cover the lane rule, and "Bar 12" next to "Bar #12" would fix the difference between their labels.

@@ -1,10 +1,11 @@
 /*
  * Sorts marker names into groups and decides which names a filter lets through. A name is split at
  * " + " into pieces, and each piece becomes a group key, with the count or number at its end taken
- * off, so names that differ only there share a group. Listing groups and matching a filter both go
- * through the same two steps, so a key taken from a list is found again when matching. Keys are
- * what gets compared, while labels are made from them for display. The filter searches its lists
- * by halves and needs them in byte order, which the display order of groups is not.
+ * off together with any bracket that closes it, so names that differ only there share a group.
+ * Listing groups and matching a filter both go through the same two steps, so a key taken from a
+ * list is found again when matching. Keys are what gets compared, while labels are made from them
+ * for display. The filter searches its lists by halves and needs them in byte order, which the
+ * display order of groups is not.
  */
 #include "core/markerlist/name_groups.h"
 
@@ -22,6 +23,39 @@
 
 constexpr std::string_view piece_separator = " + ";
 
+// What stands around a number or count that follows a word.
+struct NumberSign
+{
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Every opening starts with a blank, so the note name "C#4" is not taken for a fourth "C". No
+// opening is the end of another one, so at most one of them fits and their order is free.
+constexpr std::array<NumberSign, 4> number_signs { {
+    { " ", "" },
+    { " #", "" },
+    { " (", ")" },
+    { " [", "]" },
+} };
+
+// The sign whose opening ends the text, or nullptr.
+const NumberSign* opening_sign (std::string_view text) noexcept
+{
+    for (const NumberSign& sign : number_signs)
+        if (text.ends_with (sign.opening))
+            return &sign;
+    return nullptr;
+}
+
+// The sign around the number from `start` to `end`, or nullptr. Its closing must be all that
+// follows the number, so "Take (3" and "Take 3)" have none.
+const NumberSign* sign_around (std::string_view piece, std::size_t start, std::size_t end) noexcept
+{
+    const NumberSign* sign = opening_sign (piece.substr (0, start));
+    return sign != nullptr && piece.substr (end) == sign->closing ? sign : nullptr;
+}
+
 bool is_digit (char c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -30,6 +64,15 @@
 bool is_ascii_letter (char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Just past the run of digits that starts at `start`.
+std::size_t digit_run_end (std::string_view text, std::size_t start) noexcept
+{
+    std::size_t end = start;
+    while (end < text.size() && is_digit (text[end]))
+        ++end;
+    return end;
 }
 
 // Where the run of digits that ends just before `end` starts.
@@ -41,20 +84,23 @@
     return start;
 }
 
-// "<family> fill 2/4" or "<family> run 3/8": the family, or nothing.
+// "<family> fill 2/4" or "<family> run 3/8", the count with any of the number signs: the family,
+// or nothing. The sign is dropped with the count, so "Kick fill (2/4)" is a "Kick fill" too.
 std::optional<std::string_view> fill_family (std::string_view piece)
 {
     // "Kick fill 2/4" has its slash at 11 and its first count at 10, which leaves "Kick fill". A
-    // second slash fails the digit test that follows.
+    // second slash is left over after the second count, and no sign closes with it.
     const std::size_t slash = piece.find ('/');
-    if (slash == std::string_view::npos || slash + 1 == piece.size())
-        return std::nullopt;
-    if (! std::all_of (piece.begin() + static_cast<std::ptrdiff_t> (slash + 1), piece.end(), is_digit))
+    if (slash == std::string_view::npos)
         return std::nullopt;
     const std::size_t digits = digit_run_start (piece, slash);
-    if (digits == slash || digits == 0 || piece[digits - 1] != ' ')
-        return std::nullopt;
-    const std::string_view family = piece.substr (0, digits - 1);
+    const std::size_t end = digit_run_end (piece, slash + 1);
+    if (digits == slash || end == slash + 1)
+        return std::nullopt;
+    const NumberSign* sign = sign_around (piece, digits, end);
+    if (sign == nullptr)
+        return std::nullopt;
+    const std::string_view family = piece.substr (0, digits - sign->opening.size());
     // The strict size test wants something before the ending, so " fill 2/4" alone is no family.
     for (const std::string_view ending : { std::string_view (" fill"), std::string_view (" run") })
         if (family.size() > ending.size() && family.ends_with (ending))
@@ -79,20 +125,40 @@
     return has_letter;
 }
 
-// "Bar 12" gives the mark and "Bar ", "A3" the mark and "A". The blank stays in the key, so "Bar
-// 1" and "Bar1" are in different groups and the label can tell them apart. A piece of digits alone
-// has no family.
+// "Bar 12" gives the mark and "Bar ", "A3" the mark and "A", "Take (3)" the mark and "Take (". The
+// blank and the opening sign stay in the key, so "Bar 1", "Bar1" and "Bar #1" are in different
+// groups and the label can tell them apart. A piece of digits alone has no family.
 std::optional<std::string> numbered_family (std::string_view piece)
 {
-    const std::size_t digits = digit_run_start (piece, piece.size());
-    if (digits == piece.size() || digits == 0)
+    // Without any digit, npos + 1 wraps to 0, and the run then starts at 0 as well.
+    const std::size_t end = piece.find_last_of ("0123456789") + 1;
+    const std::size_t digits = digit_run_start (piece, end);
+    if (digits == 0)
         return std::nullopt;
     const std::string_view prefix = piece.substr (0, digits);
-    const bool fits = prefix.back() == ' ' ? is_family_word (prefix.substr (0, prefix.size() - 1))
-                                           : std::all_of (prefix.begin(), prefix.end(), is_ascii_letter);
+    const NumberSign* sign = sign_around (piece, digits, end);
+    // Letters directly before the number take no sign, so there the digits must end the piece.
+    const bool fits = sign != nullptr
+                          ? is_family_word (prefix.substr (0, prefix.size() - sign->opening.size()))
+                          : end == piece.size() && std::all_of (prefix.begin(), prefix.end(), is_ascii_letter);
     if (! fits)
         return std::nullopt;
     return numbered_group_mark + std::string (prefix);
+}
+
+// "1, 2, 3 ..." with `before` and `after` around each of the numbers.
+std::string first_numbers (std::string_view before, std::string_view after)
+{
+    std::string text;
+    for (const char number : { '1', '2', '3' })
+    {
+        if (! text.empty())
+            text += ", ";
+        text += before;
+        text += number;
+        text += after;
+    }
+    return text + " ...";
 }
 
 // Only a whole key matches, so "Kick fill" ranks with the other names, after the five lanes.
@@ -165,15 +231,16 @@
     if (key.front() != numbered_group_mark)
         return std::string (key);
     const std::string_view prefix = key.substr (1);
-    if (! prefix.empty() && prefix.back() == ' ')
-    {
-        const std::string word (prefix.substr (0, prefix.size() - 1));
-        // "Bar " becomes "Bars" and "Take " becomes "Take 1, 2, 3 ...". Case is ignored only in
-        // the test; the word keeps its own.
-        return ascii_lower (word) == "bar" ? word + "s" : word + " 1, 2, 3 ...";
-    }
-    const std::string p (prefix);
-    return p + "1, " + p + "2, " + p + "3 ...";
+    const NumberSign* sign = opening_sign (prefix);
+    if (sign == nullptr)
+        return first_numbers (prefix, "");
+    const std::string word (prefix.substr (0, prefix.size() - sign->opening.size()));
+    // "Bar " becomes "Bars", but "Bar #" keeps its sign in view. Case is ignored only in the test;
+    // the word keeps its own.
+    if (sign->opening == " " && ascii_lower (word) == "bar")
+        return word + "s";
+    // "Take " becomes "Take 1, 2, 3 ..." and "Take (" becomes "Take (1), (2), (3) ...".
+    return word + " " + first_numbers (sign->opening.substr (1), sign->closing);
 }
 
 // Digit runs compare by value, so "Take 9" comes before "Take 10". Texts that differ only in ASCII
